The window checks on a timer whether another program has changed the idiom library. If that check needs the library's lock while another program holds it, `ReloadIfChanged` waits as long as an edit would and then shows the busy error. The user asked for nothing, yet the window can stall and an error appears.

The periodic check should stay in the background. When the library is busy, `ReloadIfChanged` should return false at once, without a message, and leave the reload to a later check. Loading the library must still wait and report a busy library as it does today.

`ReloadIfChanged` is the background half of sharing the library between programs. The main window calls it from a timer and ignores its result. It returns false straight away when the file stamps match and no interrupted change is pending. Otherwise it takes the lock through `LockForReading`, looks at the stamps again and reloads.

The trouble comes from that shared path. `LockForReading` passes `m_lockWait` to `Acquire`, and on `Busy` it calls `ShowBusy` and returns false. Both suit a load that the user is waiting for. They do not suit a poll: the thread that runs the timer handler is held for the whole wait, and then an error appears about an operation the user never started. If the other program keeps the lock for longer, a later tick can do the same again.

The moment is not a rare one either, because the poll only reaches the lock when something has just happened to the files. Another program that is partway through replacing both files has probably left its commit marker on disk, so `HasInterruptedChange` is true exactly while that program still holds the exclusive lock. The check is therefore most likely to meet a busy lock during the very change it is meant to notice.

What I want is one way of taking the read lock with two policies for `Busy`. The common part is choosing the mode, acquiring the lock and completing an interrupted change once it is held. I put that in a file-local function, `AcquireForReading`, which takes the two paths and the wait, shows nothing and returns the `FileLock::Result`. `LockForReading` calls it with `m_lockWait` and keeps its switch, so a busy library still leads to `ShowBusy` there. `ReloadIfChanged` calls it with a zero wait and treats `Busy` as a reason to return false.

I considered setting `m_lockWait` to zero around the call in `ReloadIfChanged` and restoring it afterwards. That would remove the stall but not the message, since `LockForReading` would still call `ShowBusy`. It would also let a reload handler that starts an edit see the wrong wait, unless the value were restored before `ReloadChanged` runs. A quiet flag on `LockForReading` would change a member's declaration for something only this one caller needs. A local function that returns the plain result is smaller, and the decision about the message stays with each caller.

The wait for the poll is zero rather than a short fraction of a second. The timer comes round again anyway, so waiting gains nothing except a slightly earlier reload, and any wait is time during which the window does not respond. This relies on `Acquire` trying the lock once before it looks at the time. Its contract of waiting up to `wait` suggests that it does, but this still has to be checked, because otherwise the poll would never succeed.

Take a wait of 5000 milliseconds, with another program holding the exclusive lock for 8 seconds after it has replaced the index file. Under the present lines a poll made at the start sees differing stamps, blocks for about 5 seconds, shows the busy error and returns false. Under the new lines the same poll returns false immediately and shows nothing. The stamps in memory are untouched, so the first poll after the lock is released still finds a difference, reloads and returns true.

The `Unavailable` case must keep its meaning. In a folder that cannot hold the lock file, `LockForReading` returns true and the library is read as it is. The poll therefore tests for `Busy` only and goes on for `Unavailable`, so a library in a read-only folder is still reloaded when its files change. Testing for anything other than `Locked` would quietly switch that off. Completing an interrupted change, on the other hand, needs the lock to be really held, so `AcquireForReading` does it only when the result is `Locked`. That matches the present code, where `Unavailable` returns before reaching that step.

Skipping a busy poll does not put later edits at risk. An edit takes the exclusive lock itself and, as the library's contract states, compares the files with what this object knows before it writes. The worst result is that the window shows the older entries until a later tick. The order inside the poll also stays: the stamps are compared again under the lock, so nothing is reloaded when they turn out to match.

A test should hold the exclusive lock through a second `FileLock` after changing the files, set a long lock wait, and check that `ReloadIfChanged` returns false promptly, with no message and the load count unchanged. After the lock is released, the next call should return true and raise the load count by one. A companion case should call `Load` under the same held lock with a short wait and expect false together with the busy message, so that the quiet behaviour cannot spread to loads. A poll with an interrupted change pending and the lock free is also worth pinning, because it must still complete the change and reload.

@@ -1,7 +1,11 @@
 // CIdiomLibrary among other programs: the lock that keeps two programs' edits apart, the
 // file stamps that tell whether another program changed the library since this object
-// loaded it, and the reload that follows such a change.
+// loaded it, and the reload that follows such a change. The check for a change runs in the
+// background: it neither waits for another program nor complains that one is busy.
 #include "library/IdiomLibrary.h"
+
+#include <chrono>
+#include <string>
 
 #include "library/LibraryCommit.h"
 #include "library/LibraryIo.h"
@@ -14,6 +18,10 @@
 constexpr const char* kChangedElsewhereText =
     "成语库刚被另一个程序修改过，现已重新载入。请再操作一次。";
 
+// How long the background check waits for the lock: not at all, since it is made again soon
+// and the window must not stall meanwhile.
+constexpr std::chrono::milliseconds kBackgroundLockWait{0};
+
 void ShowBusy(const platform::FileLock& lock) {
     if (lock.Holder().empty()) {
         ShowError("成语库正被另一个程序使用，请稍后再试。");
@@ -22,15 +30,29 @@
     }
 }
 
+// Takes the library's lock for reading, waiting up to `wait`, and once it is held completes
+// what an interrupted change left. Shows no message: whether a busy library is worth one is
+// for the caller to say.
+platform::FileLock::Result AcquireForReading(platform::FileLock& lock,
+                                             const std::string& indexPath,
+                                             const std::string& dataPath,
+                                             std::chrono::milliseconds wait) {
+    // Completing an interrupted change, or creating a missing index file, writes.
+    const bool writes = library_commit::HasInterruptedChange(indexPath) ||
+                        !platform::FileExists(indexPath);
+    const platform::LockMode mode =
+        writes ? platform::LockMode::Exclusive : platform::LockMode::Shared;
+    const platform::FileLock::Result result =
+        lock.Acquire(library_commit::LockPathFor(indexPath), mode, wait);
+    if (writes && result == platform::FileLock::Result::Locked)
+        library_commit::CompleteInterruptedChange(indexPath, dataPath);
+    return result;
+}
+
 }  // namespace
 
 bool CIdiomLibrary::LockForReading(platform::FileLock& lock) {
-    // Completing an interrupted change, or creating a missing index file, writes.
-    const bool writes = library_commit::HasInterruptedChange(m_strIndexPath) ||
-                        !platform::FileExists(m_strIndexPath);
-    const platform::LockMode mode =
-        writes ? platform::LockMode::Exclusive : platform::LockMode::Shared;
-    switch (lock.Acquire(library_commit::LockPathFor(m_strIndexPath), mode, m_lockWait)) {
+    switch (AcquireForReading(lock, m_strIndexPath, m_strDataPath, m_lockWait)) {
         case platform::FileLock::Result::Locked:
             break;
         case platform::FileLock::Result::Unavailable:
@@ -41,8 +63,6 @@
             ShowBusy(lock);
             return false;
     }
-    if (writes)
-        library_commit::CompleteInterruptedChange(m_strIndexPath, m_strDataPath);
     return true;
 }
 
@@ -93,7 +113,12 @@
     if (!FilesChangedElsewhere() && !library_commit::HasInterruptedChange(m_strIndexPath))
         return false;
     platform::FileLock lock;
-    if (!LockForReading(lock) || !FilesChangedElsewhere())
+    // Nobody asked for this check, so a busy library is passed over without a message: the
+    // stamps still differ at the next check. A folder that cannot hold the lock file is read
+    // as it is, as in LockForReading.
+    const platform::FileLock::Result result =
+        AcquireForReading(lock, m_strIndexPath, m_strDataPath, kBackgroundLockWait);
+    if (result == platform::FileLock::Result::Busy || !FilesChangedElsewhere())
         return false;
     ReloadChanged();
     return true;
